The two-program tests misreport a program that leaves its script early or fails to leave it. A turn given to a program that has already ended can kill the whole test process, and the "<the program is gone>" text is overwritten before anyone can read it. Asking for the exit status of a program that still waits for a turn blocks forever. A row requested from a screen text that breaks off can come from the wrong line. Such a program should show up as an ordinary, readable test failure, and a test should pin that down.

The helper class assumes that both programs follow the script exactly. When one of them does not, for example because a changed key makes it end a phase early or stay on a form at the end, the helper should make the failing expectation easy to understand. Today it can instead end the test process, wait without limit, or hand back text from the wrong line.

The first problem is in Turn. It writes a byte to go_ and, if that fails, puts "<the program is gone>" into screen_, but the next statement assigns ReadScreen() to screen_ unconditionally, so the text never survives. The failing write is also dangerous in itself. Once the child has ended, the pipe probably has no reader left, and such a write raises SIGPIPE, whose default action terminates the test process. I could ignore SIGPIPE, but that setting is process-wide and would outlast these tests. ReadScreen already learns that the program has ended when its read returns no byte, so I record that in a flag. Turn then skips the write for a program known to be gone, and it reads a screen only after a successful write.

The second problem is in Status, which calls waitpid with no limit. That is right after "<ended>", because the child is then finishing. If the last phase leaves the program waiting for another turn, however, the child sits in a read and the parent sits in waitpid, so neither moves. Closing go_ first looks like a gentler cure, but a program forked later probably inherits a copy of that write end, so the first program would not see end of file while the second one lives. Sending SIGKILL when the flag is not set does not depend on who holds which descriptor. The existing WIFEXITED test then turns the signal death into -1, which an expectation of 0 reports as a plain mismatch.

Sending a signal calls for care with pid_. It is -1 when the program was never started, and kill with -1 addresses every process that the user may signal, while waitpid with -1 takes any child. Status therefore returns -1 at once when pid_ is not positive, and also when the child has already been waited for. With those guards in place the destructor can call Status instead of its own waitpid, so a program that is stuck when a test leaves early is stopped as well.

The third problem is in Row. Its loop tests at against npos, but at has already been assigned the result of find plus one, and npos plus one is 0. The test can never succeed, and the search silently starts again at the top of the text. Take the text "one\ntwo<ended>" and row 25. The present loop alternates between positions 4 and 0 and stops at 0 after its 24 steps, so it returns "one". The new loop stops at the last line and returns "two<ended>".

I considered returning an empty string for a missing row, which is what the dead check seems to intend. The expectations in these tests print Row(25) when they fail, though, and an empty string would hide the reason. The last line of a broken-off text always ends in the marker, so it is the more useful answer. For a complete screen the loop finds each newline as before, and the rows come out the same.

A new test should cover both ways of straying from the script. One program gets F3 as its single phase. After that turn row 25 reads "<ended>", a further turn gives "<the program is gone>", and the exit status is still 0. Under the present lines that further turn writes to a dead program. The second program gets F6 and goes on waiting, so its turn must not contain "<ended>" and its status must be -1, where the present code would block.

One case keeps its cost. A program that gives no answer still takes the full 60000 ms poll before "<no answer>" comes back. The flag stays unset there, so Status stops that program instead of waiting for it. Calling kill needs signal.h, which I include directly rather than rely on another header for it.

@@ -2,6 +2,7 @@
 // machine, taking turns: every save of one keeps every save of the other.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,23 +42,34 @@
   ~Program2() {
     if (go_ >= 0) ::close(go_);
     if (back_ >= 0) ::close(back_);
-    if (pid_ > 0 && !ended_) ::waitpid(pid_, nullptr, 0);
+    Status();  // stops a program that still runs
   }
 
   // Lets the program take its next phase; returns the screen it then waits on.
+  // A program that has ended is given no more turns.
   const std::string& Turn() {
-    if (::write(go_, "g", 1) != 1) screen_ = "<the program is gone>";
-    screen_ = ReadScreen();
+    if (gone_ || ::write(go_, "g", 1) != 1)
+      screen_ = "<the program is gone>";
+    else
+      screen_ = ReadScreen();
     return screen_;
   }
-  // Row `row` of the screen the program waits on.
+  // Row `row` of the screen the program waits on. When the text breaks off
+  // before that row: its last line, which says why ("<ended>" and the like).
   std::string Row(int row) const {
     std::size_t at = 0;
-    for (int r = 1; r < row && at != std::string::npos; ++r) at = screen_.find('\n', at) + 1;
-    return at == std::string::npos ? "" : screen_.substr(at, screen_.find('\n', at) - at);
-  }
-  // The exit status once the last phase has ended the program.
+    for (int r = 1; r < row; ++r) {
+      const std::size_t end = screen_.find('\n', at);
+      if (end == std::string::npos) break;
+      at = end + 1;
+    }
+    return screen_.substr(at, screen_.find('\n', at) - at);
+  }
+  // The exit status once the last phase has ended the program. A program that
+  // still runs is killed, not waited for: -1.
   int Status() {
+    if (pid_ <= 0 || ended_) return -1;
+    if (!gone_) ::kill(pid_, SIGKILL);
     int status = -1;
     if (::waitpid(pid_, &status, 0) != pid_) return -1;
     ended_ = true;
@@ -93,7 +105,10 @@
       pollfd fd{back_, POLLIN, 0};
       if (::poll(&fd, 1, 60000) != 1) return out + "<no answer>";
       char c = 0;
-      if (::read(back_, &c, 1) != 1) return out + "<ended>";
+      if (::read(back_, &c, 1) != 1) {
+        gone_ = true;
+        return out + "<ended>";
+      }
       if (c == '\0') return out;
       out += c;
     }
@@ -102,7 +117,8 @@
   pid_t pid_ = -1;
   int go_ = -1;
   int back_ = -1;
-  bool ended_ = false;
+  bool gone_ = false;   // its end of the pipe closed: it has ended
+  bool ended_ = false;  // and its exit status was taken
   std::string screen_;
 };
 
@@ -255,6 +271,19 @@
   EXPECT_EQ(called, (std::vector<std::string>{"Adam", "Bob ", "Dora"})) << log;
 }
 
+TEST(TwoPrograms, AProgramOffItsScriptIsReported) {
+  ScreenApp files;
+  Program2 a({[](FakeMachine& m) { m.Key(kF3); }});
+  Program2 b({[](FakeMachine& m) { m.Key(kF6); }});
+  a.Turn();  // ended
+  EXPECT_EQ(a.Row(25), "<ended>");
+  EXPECT_EQ(a.Turn(), "<the program is gone>");
+  EXPECT_EQ(a.Row(25), "<the program is gone>");
+  EXPECT_EQ(a.Status(), 0);
+  EXPECT_EQ(b.Turn().find("<ended>"), std::string::npos);  // waits for one more turn
+  EXPECT_EQ(b.Status(), -1);
+}
+
 TEST(TwoPrograms, AnEntryForAListTheOtherFilledIsRefused) {
   std::vector<std::string> names;
   for (int i = 1; i < kListCapacity; ++i) names.push_back("N" + std::to_string(i));
